The text table tests say little about addresses outside the table and input with almost nothing in it. Numeric reads past the last row or column, number setters other than SetString given a row or column below 1, row operations just past the last row, a null column name, a null table passed to LoadTextTable, a one-byte buffer and a line starting with a zero byte all lack a check. Please pin these down as the public headers describe them, including which status, default and warning come back, so that a change in the linked-list code cannot quietly alter them.

The header for ITabFile makes firm promises about bad addresses. A getter returns 0 and delivers the default when the row or column does not exist, it returns -1 with the default when the cell is empty, and a setter returns false when a number is below 1. The tests touch these promises in a few places, but mostly through GetString and SetString. I want the same promises held for the other entry points, because each overload is a separate virtual function and could go wrong separately.

SetString shows the gap clearly. The present lines check SetString(0, 1, "x", 0) and expect false, and then move on to replacing a cell. Column 0, a negative row, and the integer and float setters are not tried beside it. If SetInteger(3, 0, 5) wrote into the first cell of row 3, the lines around that check would not notice.

For the setters, a false result alone is a weak check, since a setter could refuse and still have changed something. I therefore take a copy of the cells first, make the refused calls, and compare the cells and the height afterwards. I use row 3 for the column 0 calls because it already exists at that point. The header does not say whether a call with a bad column may first grow the table to reach a new row, so I do not want the test to settle that question by accident.

Letters deserve a case of their own. The header says that letter B is column 1, so "A" is column 0 and names no cell. Someone who thinks in spreadsheet terms would expect "A" to be the first column, which makes this an easy mistake to introduce. I check it once for writing, where SetString(3, "A", "x", 0) must be false, and once for reading, where GetInteger(2, "A", 9, &value, 0) must return 0 and leave 9 in value.

On the read side, the present lines end with a default cut to a 4-byte buffer: GetString(2, 0, "toolong", buffer, 4) returns 0 and leaves "too". The smallest useful size is 1. With that size, at most 0 bytes of the default may be copied and the terminator must still be written, so the same missing cell with the default "d" returns 0 and leaves an empty string. An error of one in the size calculation would show there at once.

A row below the last one is a different miss from a column that does not exist, because the search ends in the list of rows and not in the list of cells. I read row 3 of a table with two rows and expect status 0, the default and one log line. I leave the wording of the line alone, since the header promises a warning but not its text. I then repeat the read with SetWarnings(0). The log must be empty, while the status and the default stay the same, because the switch is documented to silence warnings and nothing more.

For numbers, the existing float check reads a cell without digits and gets 0.0f with status 1, although the default is 5. The opposite case is missing for floats: an empty cell has to return -1 and deliver the default. With the default 1.5f, the new check expects exactly 1.5f. If GetFloat converted the empty text leniently, it would give 0.0f with status 1, and the new lines would catch that.

I also read past the end in both types. Column 8 of a row with seven cells and row 2 of a table with one row must both give 0 and the default. Each of these reads has its own default, 99 and 98 for the integers and 2.5f and 3.5f for the floats. A value left over from the previous call therefore cannot pass for a correct answer.

A sign without digits is the remaining numeric edge. The text table header says that text without digits gives 0 and that a non-empty cell has status 1, so "-" must read as 0 and not as the default 99. I store it in cell 1, 1, which the following lines overwrite with SetFloat anyway, so the checks on the extreme values are not disturbed.

For names and row operations, the present lines already refuse "axe" when removing or inserting by key. The calls by number have no matching refusal next to them, so I try row 4 of a table with three rows, the first number that does not exist. RemoveRow, InsertRowAfter and InsertRowBefore must all return false. InsertRowBefore(4) is the one I care about most, because an implementation could easily treat it as an append, while the header says false. A null name given to AddColumn must return -1, and I check the height and width afterwards, since the insertions that follow count on three rows.

The loading cases fit the existing list, so I add entries there and keep the loop as it is. A file holding only CR LF gives one row with one empty cell, and a lone LF is cell text. A line that begins with a zero byte has no content left and should read like an empty line. That content needs an explicit length of 10, because a string built from the plain literal would stop at the zero byte and lose the rest.

Finally, LoadTextTable is documented to return false for a null table as well as for one that is not a text table, and only the second is checked today. One more call before the file is released covers it. I leave out a null file, because the header says nothing about it, and I avoid RemoveRow(0) for a similar reason: GetRowName treats numbers below 1 as the first row, so what the other row calls do there would have to be checked first. The new expectations rest on the headers and on checks that already stand, so the library itself should need no change.

@@ -80,6 +80,11 @@
         {"a zero byte ends its line", std::string("a\0\tz\r\nb\tc\r\n", 11), {{"a"}, {"b", "c"}}},
         {"k tabs give k + 1 cells", "\t\t\r\n", {{"", "", ""}}},
         {"CR at the very end", "a\r", {{"a"}}},
+        {"nothing but a line end", "\r\n", {{""}}},
+        {"nothing but an LF", "\n", {{"\n"}}},
+        // No text is left in front of the zero byte, so the line reads like an empty one. The
+        // length 10 keeps what follows the zero.
+        {"a line that starts with a zero byte", std::string("a\r\n\0x\r\nb\r\n", 10), {{"a"}, {""}, {"b"}}},
     };
     // One table takes the cases in turn, so the empty file, coming after filled ones, also shows
     // that old rows are dropped.
@@ -106,6 +111,20 @@
     // zero to fit 4 bytes.
     EXPECT_EQ(0, table->GetString(2, 0, "toolong", buffer, 4));
     EXPECT_STREQ("too", buffer);
+    // One byte has room for the closing zero alone.
+    EXPECT_EQ(0, table->GetString(2, 0, "d", buffer, 1));
+    EXPECT_STREQ("", buffer);
+    // The table has two rows, so row 3 is missing as a whole; that is still a single warning.
+    out = log.Run([&] { EXPECT_EQ(0, table->GetString(3, 1, "d", buffer, sizeof buffer)); });
+    EXPECT_STREQ("d", buffer);
+    EXPECT_EQ(1, table_test::LogCapture::Lines(out));
+    // Switching warnings off silences the log and changes neither the status nor the default.
+    table->SetWarnings(0);
+    out = log.Run([&] { EXPECT_EQ(0, table->GetString(3, 1, "off", buffer, sizeof buffer)); });
+    EXPECT_STREQ("off", buffer);
+    EXPECT_EQ("", out);
+    // Reading a missing row does not create it.
+    EXPECT_EQ(2, table->GetHeight());
 }
 
 TEST_F(TextTableTest, LenientNumbers) {
@@ -127,6 +146,26 @@
     EXPECT_EQ(1, table->GetFloat(1, 7, 0, &f));
     EXPECT_EQ(25.0f, f);
     EXPECT_EQ(1, table->GetFloat(1, 2, 5, &f));
+    EXPECT_EQ(0.0f, f);
+    // The only row has seven cells, the third one empty. An empty cell delivers the default.
+    EXPECT_EQ(-1, table->GetFloat(1, 3, 1.5f, &f));
+    EXPECT_EQ(1.5f, f);
+    // Past the last column and past the last row the default comes with status 0. Each read has a
+    // default of its own, so a value left from the read before cannot pass.
+    int32_t n = 0;
+    EXPECT_EQ(0, table->GetInteger(1, 8, 99, &n));
+    EXPECT_EQ(99, n);
+    EXPECT_EQ(0, table->GetInteger(2, 1, 98, &n));
+    EXPECT_EQ(98, n);
+    EXPECT_EQ(0, table->GetFloat(1, 8, 2.5f, &f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_EQ(0, table->GetFloat(2, 1, 3.5f, &f));
+    EXPECT_EQ(3.5f, f);
+    // A sign alone is text without digits: 0, not the default.
+    EXPECT_TRUE(table->SetString(1, 1, "-", 0));
+    EXPECT_EQ(1, table->GetInteger(1, 1, 99, &n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(1, table->GetFloat(1, 1, 5, &f));
     EXPECT_EQ(0.0f, f);
     // The extremes of both types must survive the trip through the cell's text without losing a
     // digit.
@@ -160,6 +199,19 @@
     EXPECT_FALSE(table->SetString(0, 1, "x", 0));
     EXPECT_TRUE(table->SetString(3, 2, "replaced", 3));
     EXPECT_EQ("rep", Cells()[2][1]);
+    // A row or column below 1 names no cell: the setters refuse it and leave the table alone.
+    // Row 3 exists, so the column is the one thing wrong where it is used.
+    Rows before = Cells();
+    EXPECT_FALSE(table->SetString(3, 0, "x", 0));
+    EXPECT_FALSE(table->SetString(-1, 1, "x", 0));
+    EXPECT_FALSE(table->SetInteger(0, 1, 5));
+    EXPECT_FALSE(table->SetInteger(3, 0, 5));
+    EXPECT_FALSE(table->SetFloat(0, 1, 0.5f));
+    EXPECT_FALSE(table->SetFloat(3, 0, 0.5f));
+    // Read as letters, "A" is column 0.
+    EXPECT_FALSE(table->SetString(3, "A", "x", 0));
+    EXPECT_EQ(before, Cells());
+    EXPECT_EQ(3, table->GetHeight());
 }
 
 TEST_F(TextTableTest, NamesKeysAndRows) {
@@ -184,6 +236,25 @@
     EXPECT_FALSE(table->RemoveRow("axe", 1));
     EXPECT_FALSE(table->InsertRowAfter("axe", 1));
     EXPECT_FALSE(table->InsertRowBefore("axe", 1));
+    // The table has three rows and four columns here; row 4 and column 5 are the first ones
+    // missing.
+    EXPECT_EQ(-1, table->FindRow("axe"));
+    EXPECT_EQ(-1, table->FindColumn("colour"));
+    EXPECT_EQ(nullptr, table->GetRowName(4));
+    EXPECT_EQ(nullptr, table->GetColumnName(5));
+    EXPECT_EQ(0, table->GetInteger("axe", "price", 7, &value));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(0, table->GetInteger("shield", "colour", 8, &value));
+    EXPECT_EQ(8, value);
+    // Read as letters, "A" is column 0, which does not exist.
+    EXPECT_EQ(0, table->GetInteger(2, "A", 9, &value, 0));
+    EXPECT_EQ(9, value);
+    EXPECT_FALSE(table->RemoveRow(4));
+    EXPECT_FALSE(table->InsertRowAfter(4));
+    EXPECT_FALSE(table->InsertRowBefore(4));  // not a way to append
+    EXPECT_EQ(-1, table->AddColumn(nullptr));
+    EXPECT_EQ(3, table->GetHeight());
+    EXPECT_EQ(4, table->GetWidth());
     // The empty row takes place 3 and pushes "shield" to row 4, where FindRow cannot reach it
     // until row 3 is removed.
     EXPECT_TRUE(table->InsertRowBefore("shield", 1));
@@ -246,6 +317,8 @@
     root.Write("t.txt", "a\r\n");
     keel::IFile* file = keel::OpenFile("t.txt", 1, 0);
     EXPECT_FALSE(keel::LoadTextTable(indexed, file));
+    // No table at all is refused in the same way.
+    EXPECT_FALSE(keel::LoadTextTable(nullptr, file));
     file->Release();
     indexed->Release();
 }
